The tests for insurer titles, file names and claim values stored with a mark compare too little. The title test checks only a statement's prescription count and total insurer share, never its group figures, and never checks the claim files against the clean month's. The file name and claim value tests export Social Security alone. A group figure or another insurer's file could go wrong unnoticed. We want the title cases to match the clean month in every figure and claim file, the file name cases to cover Armed Forces, and the claim value cases to cover Armed Forces and Medical Services.

The title test, statementEqualsTheClaimRun, stores a title in bime, runs the export, computes the statement and compares two numbers. These are ted_noskhe with the count of prescriptions in the files, and mab_jam with the sum of their <IS> values. Both sides are computed after the title has been spoiled, so the test proves that the two agree with each other and nothing more. If the spoiled title made both of them lose the same prescription, they would still agree.

The statement also has more figures than those two. statement::Figures holds four group counts and four group sums next to the count and the total. A prescription that moved from one group to another would change kd_ted and kf_ted, yet ted_noskhe and mab_jam would stay the same. The present checks would accept that, although the groups are what a statement exists to show.

The claim files have the same gap in that test. They are only searched for <IS>, so a changed booklet number or a differently named file would pass as long as the shares add up. The other two tests do compare bytes with a clean run, but both pass fixture::kTamin to month and read TAMIN.TXT by name. Neither of them exports Armed Forces or Medical Services.

The strongest reference available is the same clinic before anything is spoiled. I therefore export and compute once with the standard row, store the marked text, and do both again. Every difference between the two passes then comes from the stored text. I prefer this to writing expected group sums into the test, because those would repeat the statement's grouping rules in a second place and would have to follow the fixture.

For the title test, the reference title comes from the bime row itself through c.scalar, not from the box column. One of the rows puts the Persian yeh into the box while the stored title is the ordinary one, so taking the reference from box would spoil the reference as well. After the UPDATE, the marked pass uses box as it does now. The deletion of funds 6 and 7 stays ahead of both passes, so both see the same prescriptions.

A whole run is best held as a map from file name to contents. It shows an extra file, a missing file and a changed byte alike, and it does not need to know what the files of Medical Services or Armed Forces are called. I include hidden files, because the file name test already lists them and a leftover under a hidden name is just what it should notice. claimedIn can then read the same map, and no file is opened twice.

Comparing two maps in a single QCOMPARE would report a failure without saying where it is. I compare the names first and then each file's bytes, so a failure points at the names or at one file's contents. The comparison lives in a helper, and a failed QCOMPARE returns only from the function it stands in. For that reason each test calls the helper as its last step, where nothing can run on after a failure.

A helper that runs the export and returns its files has to report failure too. It returns an empty map when run() is false, and each caller requires the map not to be empty. That keeps the present demand that the run succeeds, and it also rejects a successful run that wrote nothing. The description passed to QVERIFY2 is the text of the boxes the run showed, because the run tells its reasons through platform::Messages and a bare false gives no clue.

For the file name test I do not want to guess the Armed Forces file name. The stored text becomes a pattern in which %1 stands for the name in the standard row. For Social Security, the pattern "%1\u200F" applied to TAMIN gives "TAMIN\u200F", which is the value used today. The files planted as last month's take their names from the clean run, and the Social Security rows still require that run to write TAMIN.TXT and nothing else.

After the marked run, the folder must equal the clean one. If the mark survived in the name, there would be two files: the planted one, still reading "last month", and a new one beside it. The comparison of names fails at once in that case. If the planted file were left in place without a second file, the names would agree and the comparison of bytes would fail instead.

For the claim values, take a Medical Services booklet stored as "N-1\u200F". Under the present lines no row reaches it, because every row exports Social Security, so byte 0xFE inside that booklet's element would go unseen. With the insurer as a column, the row exports Medical Services, looks for the byte in every file written, and compares all of them with the files written while the booklet was still "N-1".

The Social Security row with "B-100  \u200F" keeps its meaning: the two blanks are part of the stored value, and the file must equal the one written from "B-100  ". I also add a row that ends in U+200E. That mark is byte 0xFD in the Arabic Windows code page, where U+200F is 0xFE, so the test looks for both bytes. The byte comparison would catch either one, but the direct check says plainly what is wrong.

The new claim value rows reuse kinds of value that the Social Security rows already exercise: booklet, validity, the clinic's code at the insurer, the clinic code and the centre name. claim_format.h says that a claim value and a claim file's name carry no format character at their ends, and it makes no exception for any insurer, so these expectations follow from the stated rule. The check that exactly one row was updated stays, because a mistyped booklet number in the WHERE clause would otherwise let a row pass without testing anything.

All three tests need armedForces in the clinic now. For the Social Security rows this adds patients of another insurer, which a Social Security run passes over, and the clean run has them as well, so the comparison stays fair. The cost is a second export and a second statement for each title row, on a clinic of a few prescriptions. That is a small price for checking the whole result.

@@ -1,11 +1,13 @@
 // An insurer's title, file name or a claim value stored by an earlier build with a mark at its end
 // (a paste) or the other yeh (a Persian keyboard): the month's statements and the claim run agree
-// on the insurer, and the claim files carry no mark.
+// on the insurer, and both come out as they do for the same month stored clean: every figure of
+// the statement, and every claim file by name and by byte.
 
 #include <QtTest>
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "../export/claim_fixture.h"
@@ -36,11 +38,24 @@
     double insurerShare = 0;
 };
 
-Claimed claimedIn(const QStringList& files)
+// What a run leaves in its folder: the contents of each file by its name.
+using Files = QMap<QString, QByteArray>;
+
+// Hidden files count too: a leftover under any name is part of what the run left.
+Files filesIn(const QString& folder)
+{
+    Files out;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name))
+        out.insert(name, readAll(dir.filePath(name)));
+    return out;
+}
+
+Claimed claimedIn(const Files& files)
 {
     Claimed out;
-    for (const QString& path : files)
-        for (const QByteArray& line : readAll(path).split('\n')) {
+    for (const QByteArray& contents : files)
+        for (const QByteArray& line : contents.split('\n')) {
             const int from = line.indexOf("<IS>");  // one a PH line: one a prescription
             if (from < 0)
                 continue;
@@ -82,6 +97,50 @@
     return in;
 }
 
+// The files the month's run for the insurer writes into an empty folder; none when it fails.
+Files exported(clinic::Connection& c, const QString& insurer)
+{
+    QTemporaryDir out;
+    Messages::reset();
+    if (!ClaimExportRun(c, month(insurer, out.path())).run())
+        return {};
+    return filesIn(out.path());
+}
+
+// The texts the last run showed: why it failed.
+QByteArray shownTexts()
+{
+    return Messages::shown().join(QLatin1Char('\n')).toUtf8();
+}
+
+// The same files with the same bytes. A failure returns from here only: called last in a test.
+void compareFiles(const Files& written, const Files& clean)
+{
+    QCOMPARE(written.keys(), clean.keys());
+    for (const QString& name : clean.keys())
+        QCOMPARE(written.value(name), clean.value(name));
+}
+
+// The month's statement with this title in its insurer box.
+statement::Result statementOf(clinic::Connection& c, statement::Kind kind, const QString& box)
+{
+    statement::Input in;
+    in.kind = kind;
+    in.insurerText = box;
+    in.first = QStringLiteral("03/07/01");
+    in.last = QStringLiteral("03/07/30");
+    in.month = QStringLiteral("مهر");
+    in.year = QStringLiteral("03");
+    return statement::compute(c, in);
+}
+
+// Every figure of a statement: the counts, then the sums.
+QVariantList allFigures(const statement::Figures& f)
+{
+    return {f.ted_noskhe, f.kd_ted, f.kf_ted, f.sa_ted, f.r_ted,
+            f.mab_jam,    f.kd_mab, f.kf_mab, f.sa_mab, f.r_mab};
+}
+
 }  // namespace
 
 class TestStoredInsurerTitles : public QObject {
@@ -114,14 +173,20 @@
     QTest::newRow("Social Security, the box with the Persian yeh")
         << ss << 103 << fixture::kTamin << QStringLiteral("تامین اجتماعی");
     QTest::newRow("Armed Forces, a mark after it") << af << 104 << kMosalah + rlm << kMosalah;
+    QTest::newRow("Armed Forces, a mark before it") << af << 104 << lrm + kMosalah << kMosalah;
     QTest::newRow("Armed Forces, the Persian yeh") << af << 104 << QStringLiteral("نیروهای مسلح") << kMosalah;
+    QTest::newRow("Armed Forces, the Persian yeh and a mark")
+        << af << 104 << QStringLiteral("نیروهای مسلح") + rlm << kMosalah;
+    QTest::newRow("Medical Services, a mark after it") << ms << 105 << fixture::kMedical + rlm << fixture::kMedical;
+    QTest::newRow("Medical Services, a mark before it") << ms << 105 << lrm + fixture::kMedical << fixture::kMedical;
     QTest::newRow("Medical Services, the Persian yeh and a mark")
         << ms << 105 << QStringLiteral("خدمات درمانی") + rlm << fixture::kMedical;
     QTest::newRow("Social Security, as the standard row") << ss << 103 << fixture::kTamin << fixture::kTamin;
 }
 
 // The statement of an insurer whose title is stored with a mark or the other yeh counts the
-// prescriptions the month's claim files carry, with the same insurer shares.
+// prescriptions the month's claim files carry, with the same insurer shares; its figures, group
+// by group, and the files are those of the standard title.
 void TestStoredInsurerTitles::statementEqualsTheClaimRun()
 {
     QFETCH(int, kind);
@@ -132,105 +197,153 @@
     clinic::Connection c;
     fixture::smallClinic(c);
     armedForces(c);
-    c.exec(QStringLiteral("UPDATE bime SET bim_name = ? WHERE bim_code = ?"), {stored, code});
     // Funds 6 and 7 go to different rows of the two by their own rules: left out here.
     c.exec(QStringLiteral("DELETE FROM khadamat WHERE bimar_code IN "
                           "(SELECT s_autocode FROM sick WHERE s_bm_k = 105 AND box IN (6, 7))"));
 
-    QTemporaryDir out;
-    QVERIFY(ClaimExportRun(c, month(box, out.path())).run());
-    QStringList files;
-    for (const QString& name : QDir(out.path()).entryList(QDir::Files, QDir::Name))
-        files << QDir(out.path()).filePath(name);
+    // The month with the standard row's own title, before the earlier build's is stored.
+    const QString standard =
+        c.scalar(QStringLiteral("SELECT bim_name FROM bime WHERE bim_code = ?"), {code}).toString();
+    const Files cleanFiles = exported(c, standard);
+    QVERIFY2(!cleanFiles.isEmpty(), shownTexts().constData());
+    const statement::Result clean = statementOf(c, statement::Kind(kind), standard);
+    QCOMPARE(clean.outcome, statement::Outcome::Computed);
+
+    c.exec(QStringLiteral("UPDATE bime SET bim_name = ? WHERE bim_code = ?"), {stored, code});
+    const Files files = exported(c, box);
+    QVERIFY2(!files.isEmpty(), shownTexts().constData());
     const Claimed claimed = claimedIn(files);
     QVERIFY(claimed.count > 0);
 
-    statement::Input in;
-    in.kind = statement::Kind(kind);
-    in.insurerText = box;
-    in.first = QStringLiteral("03/07/01");
-    in.last = QStringLiteral("03/07/30");
-    in.month = QStringLiteral("مهر");
-    in.year = QStringLiteral("03");
-    const statement::Result r = statement::compute(c, in);
+    const statement::Result r = statementOf(c, statement::Kind(kind), box);
     QCOMPARE(r.outcome, statement::Outcome::Computed);
     QCOMPARE(r.row.figures.ted_noskhe, claimed.count);
     QCOMPARE(r.row.figures.mab_jam, claimed.insurerShare);
+    QCOMPARE(allFigures(r.row.figures), allFigures(clean.row.figures));
+    compareFiles(files, cleanFiles);
 }
 
 void TestStoredInsurerTitles::fileNameWithAMark_data()
 {
-    QTest::addColumn<QString>("filname");
-    QTest::newRow("a mark after it") << QStringLiteral("TAMIN\u200F");
-    QTest::newRow("a mark before it") << QStringLiteral("\u200ETAMIN");
-    QTest::newRow("a byte-order mark before it") << QStringLiteral("\uFEFFTAMIN");
-    QTest::newRow("a blank and a mark after it") << QStringLiteral("TAMIN \u200F");
-    QTest::newRow("as the standard row") << QStringLiteral("TAMIN");
-}
-
-// The insurer's file name stored with a mark names last month's TAMIN.TXT, which the run
-// replaces: no second file beside it.
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("insurer");
+    QTest::addColumn<QString>("stored");  // filname as an earlier build stored it; %1: the standard row's
+    const struct {
+        const char* name;
+        int code;
+        QString insurer;
+    } insurers[] = {{"Social Security", 103, fixture::kTamin}, {"Armed Forces", 104, kMosalah}};
+    for (const auto& i : insurers) {
+        const auto row = [&i](const char* what) -> QTestData& {
+            return QTest::addRow("%s, %s", i.name, what) << i.code << i.insurer;
+        };
+        row("a mark after it") << QStringLiteral("%1\u200F");
+        row("a mark before it") << QStringLiteral("\u200E%1");
+        row("a byte-order mark before it") << QStringLiteral("\uFEFF%1");
+        row("a blank and a mark after it") << QStringLiteral("%1 \u200F");
+        row("as the standard row") << QStringLiteral("%1");
+    }
+}
+
+// The insurer's file name stored with a mark names last month's file (TAMIN.TXT for Social
+// Security), which the run replaces: no second file beside it.
 void TestStoredInsurerTitles::fileNameWithAMark()
 {
-    QFETCH(QString, filname);
+    QFETCH(int, code);
+    QFETCH(QString, insurer);
+    QFETCH(QString, stored);
     TestDatabase db;
     clinic::Connection c;
     fixture::smallClinic(c);
-    QTemporaryDir clean;
-    QVERIFY(ClaimExportRun(c, month(fixture::kTamin, clean.path())).run());
-
-    c.exec(QStringLiteral("UPDATE bime SET filname = ? WHERE bim_code = 103"), {filname});
+    armedForces(c);
+    const Files clean = exported(c, insurer);
+    QVERIFY2(!clean.isEmpty(), shownTexts().constData());
+    if (code == 103)
+        QCOMPARE(QStringList(clean.keys()), QStringList{"TAMIN.TXT"});
+
+    const QString standard =
+        c.scalar(QStringLiteral("SELECT filname FROM bime WHERE bim_code = ?"), {code}).toString();
+    c.exec(QStringLiteral("UPDATE bime SET filname = ? WHERE bim_code = ?"), {stored.arg(standard), code});
     QTemporaryDir out;
-    {
-        QFile earlier(QDir(out.path()).filePath(QStringLiteral("TAMIN.TXT")));
+    for (const QString& name : clean.keys()) {
+        QFile earlier(QDir(out.path()).filePath(name));
         QVERIFY(earlier.open(QIODevice::WriteOnly));
         earlier.write("last month\r\n");
     }
     Messages::reset();
-    QVERIFY(ClaimExportRun(c, month(fixture::kTamin, out.path())).run());
-    QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), QStringList{"TAMIN.TXT"});
-    QCOMPARE(readAll(QDir(out.path()).filePath(QStringLiteral("TAMIN.TXT"))),
-             readAll(QDir(clean.path()).filePath(QStringLiteral("TAMIN.TXT"))));
+    QVERIFY2(ClaimExportRun(c, month(insurer, out.path())).run(), shownTexts().constData());
+    compareFiles(filesIn(out.path()), clean);
 }
 
 void TestStoredInsurerTitles::claimValueWithAMark_data()
 {
+    QTest::addColumn<QString>("insurer");
     QTest::addColumn<QString>("update");  // the statement that stores the value
     QTest::addColumn<QString>("stored");
-    const QString booklet = QStringLiteral("UPDATE sick SET s_bimcode = ? WHERE s_bimcode = 'B-100  '");
-    QTest::newRow("booklet, a mark after it") << booklet << QStringLiteral("B-100  \u200F");
-    QTest::newRow("booklet, a mark before it") << booklet << QStringLiteral("\u200FB-100  ");
-    QTest::newRow("booklet, a joiner and a mark after it") << booklet << QStringLiteral("B-100  \u200C\u200F");
+    const QString booklet = QStringLiteral("UPDATE sick SET s_bimcode = ? WHERE s_bimcode = '%1'");
+    const QString validity = QStringLiteral("UPDATE sick SET s_db_validate = ? WHERE s_bimcode = '%1'");
+    const QString codeAtInsurer = QStringLiteral("UPDATE bime SET phis_code = ? WHERE bim_code = %1");
+    const QString clinicCode = QStringLiteral("UPDATE sabetha SET co_code = ?");
+    const QString centreName = QStringLiteral("UPDATE sabetha SET markaz_name = ?");
+
+    const QString b100 = QStringLiteral("B-100  ");
+    QTest::newRow("booklet, a mark after it")
+        << fixture::kTamin << booklet.arg(b100) << QStringLiteral("B-100  \u200F");
+    QTest::newRow("booklet, a left-to-right mark after it")
+        << fixture::kTamin << booklet.arg(b100) << QStringLiteral("B-100  \u200E");
+    QTest::newRow("booklet, a mark before it")
+        << fixture::kTamin << booklet.arg(b100) << QStringLiteral("\u200FB-100  ");
+    QTest::newRow("booklet, a joiner and a mark after it")
+        << fixture::kTamin << booklet.arg(b100) << QStringLiteral("B-100  \u200C\u200F");
     QTest::newRow("validity, a mark after it")
-        << QStringLiteral("UPDATE sick SET s_db_validate = ? WHERE s_bimcode = 'B-100  '") << QStringLiteral("14040101\u200F");
+        << fixture::kTamin << validity.arg(b100) << QStringLiteral("14040101\u200F");
     QTest::newRow("clinic code at the insurer, a mark after it")
-        << QStringLiteral("UPDATE bime SET phis_code = ? WHERE bim_code = 103") << QStringLiteral("1234\u200F");
+        << fixture::kTamin << codeAtInsurer.arg(103) << QStringLiteral("1234\u200F");
     QTest::newRow("clinic code, a byte-order mark before it")
-        << QStringLiteral("UPDATE sabetha SET co_code = ?") << QStringLiteral("\uFEFF0912");
+        << fixture::kTamin << clinicCode << QStringLiteral("\uFEFF0912");
     QTest::newRow("centre name, a mark after it")
-        << QStringLiteral("UPDATE sabetha SET markaz_name = ?") << QStringLiteral("کلينیک ۲\u200F");
+        << fixture::kTamin << centreName << QStringLiteral("کلينیک ۲\u200F");
+
+    QTest::newRow("Armed Forces, booklet, a mark after it")
+        << kMosalah << booklet.arg(QStringLiteral("M-900")) << QStringLiteral("M-900\u200F");
+    QTest::newRow("Armed Forces, validity, a mark after it")
+        << kMosalah << validity.arg(QStringLiteral("M-450")) << QStringLiteral("14040101\u200F");
+    QTest::newRow("Armed Forces, clinic code at the insurer, a mark after it")
+        << kMosalah << codeAtInsurer.arg(104) << QStringLiteral("3344\u200F");
+
+    QTest::newRow("Medical Services, booklet, a mark after it")
+        << fixture::kMedical << booklet.arg(QStringLiteral("N-1")) << QStringLiteral("N-1\u200F");
+    QTest::newRow("Medical Services, validity, a mark after it")
+        << fixture::kMedical << validity.arg(QStringLiteral("N-5")) << QStringLiteral("14040101\u200F");
+    QTest::newRow("Medical Services, clinic code, a byte-order mark before it")
+        << fixture::kMedical << clinicCode << QStringLiteral("\uFEFF0912");
+    QTest::newRow("Medical Services, centre name, a mark after it")
+        << fixture::kMedical << centreName << QStringLiteral("کلينیک ۲\u200F");
 }
 
 // A claim value an earlier build stored with a mark at its end is written as the same value
-// stored clean: no byte 0xFE (U+200F in the claim file's code page) inside its element.
+// stored clean, in every file of the run: no byte 0xFE or 0xFD (U+200F and U+200E in the claim
+// file's code page) inside its element.
 void TestStoredInsurerTitles::claimValueWithAMark()
 {
+    QFETCH(QString, insurer);
     QFETCH(QString, update);
     QFETCH(QString, stored);
     TestDatabase db;
     clinic::Connection c;
     fixture::smallClinic(c);
-    QTemporaryDir clean;
-    QVERIFY(ClaimExportRun(c, month(fixture::kTamin, clean.path())).run());
-    const QByteArray expected = readAll(QDir(clean.path()).filePath(QStringLiteral("TAMIN.TXT")));
+    armedForces(c);
+    const Files clean = exported(c, insurer);
+    QVERIFY2(!clean.isEmpty(), shownTexts().constData());
 
     QCOMPARE(c.exec(update, {stored}).numRowsAffected(), 1);
-    QTemporaryDir out;
-    Messages::reset();
-    QVERIFY(ClaimExportRun(c, month(fixture::kTamin, out.path())).run());
-    const QByteArray written = readAll(QDir(out.path()).filePath(QStringLiteral("TAMIN.TXT")));
-    QVERIFY(!written.contains('\xFE'));
-    QCOMPARE(written, expected);
+    const Files written = exported(c, insurer);
+    QVERIFY2(!written.isEmpty(), shownTexts().constData());
+    for (const QByteArray& contents : written) {
+        QVERIFY(!contents.contains('\xFE'));
+        QVERIFY(!contents.contains('\xFD'));
+    }
+    compareFiles(written, clean);
 }
 
 QTEST_MAIN(TestStoredInsurerTitles)
